When a film run is started with limits, the child applies the address-space limit and the file-size limit with the same code written twice, and only the first copy explains why soft and hard limits are equal. State that rule once, for both limits, with unchanged behaviour.

In Become, the block for mMegabytes and the block for mFileBytes both build an rlimit whose soft and hard values are equal and pass it to setrlimit. The first goes through a local named bytes, while the second writes the cast rlim_t(limits.mFileBytes) twice inside the braces. The reason for the equal pair, that the child can't raise its limits, stands only in the comment on address space, although it holds for file size just as much. Someone who adds a third limit or edits one block could easily let the two values drift apart.

I want a small function ahead of Become that takes the resource and one number of bytes, fills both fields from that number and calls setrlimit. With a single parameter, a caller has no way to give different soft and hard values, and the comment about raising them belongs there. The resource can be a plain int, which is how setrlimit takes it in C++ on Linux.

The checks for greater than zero stay in Become. Moving them into the function would not remove them, because the file-size block also ignores SIGXFSZ, and that must happen only when such a limit is asked for. The signal call also stays ahead of the limit. The shift by 20 stays with mMegabytes, since mFileBytes is already in bytes. The result of setrlimit is ignored today, and I leave that as it is.

With mMegabytes at 512, the present lines set RLIMIT_AS to 536870912 for both soft and hard, and the new call passes that same number. With mFileBytes at 4096, RLIMIT_FSIZE is 4096 twice before and after. With 0 in either field, its block is skipped as now. Tests that pass limits to RunFilm should therefore hold unchanged, and I see no need for a new one. A useful check would be that a run with both fields set still gets each limit on its own resource.

@@ -86,6 +86,13 @@
     pid_t mPid = -1;
 };
 
+/// Limit this process, and what it execs, to `bytes` of a resource (RLIMIT_...). Soft and hard limits are
+/// equal, so the child can't raise them.
+void SetLimit(int resource, rlim_t bytes) {
+    const rlimit limit = {bytes, bytes};
+    setrlimit(resource, &limit);
+}
+
 [[noreturn]] void Become(const std::vector<std::string>& words, const Environment& environment,
                          const std::string& folder, const Limits_st& limits) {
     // Tests that run in the background of a script have inherited that these are ignored.
@@ -105,18 +112,14 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     if (limits.mMegabytes > 0) {
-        // Megabytes become bytes by a shift of 20, so 512 gives 536870912. Soft and hard limits
-        // are equal, so the child can't raise them.
-        const rlim_t bytes = rlim_t(limits.mMegabytes) << 20;
-        const rlimit limit = {bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        // Megabytes become bytes by a shift of 20, so 512 gives 536870912.
+        SetLimit(RLIMIT_AS, rlim_t(limits.mMegabytes) << 20);
     }
     if (limits.mFileBytes > 0) {
-        const rlimit limit = {rlim_t(limits.mFileBytes), rlim_t(limits.mFileBytes)};
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // program, the way a full disk behaves.
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        SetLimit(RLIMIT_FSIZE, rlim_t(limits.mFileBytes));
     }
     // The files are created in the fresh folder and opened without truncation, which is enough
     // there because they don't exist yet.
